号码生克 conditions accept only one exact spacing. A blank before or after the two-digit A number, as in "01 生 02 03", makes the line unreadable and the condition is refused. Irregular spacing among the B numbers is worse: "01生02  03" is accepted but probably judged against the wrong group. Please let typed lines have blanks around A and the relation sign. B numbers of one or two digits should be accepted when separated by any run of blanks or commas (including ， and 、). Regularly spaced lines must give the results they give today, including the 100-character limit.

CompileLine reads a body purely by position. The relation has to be the character at index 2, A is the first two characters, and B is up to kCodesBChars characters from index 3. That suits a line written in the exact layout, but a condition is text, and people type text with extra blanks. The strict layout fails in two ways, one loud and one silent.

The loud failure is a blank near A. In "01 生 02 03", body[2] is a blank, so both comparisons fail and CompileLine returns false. A leading blank, as in " 01生02", moves the digit 1 to index 2 and has the same effect. Prepare stops at the first line that does not compile, so one stray blank refuses the whole condition.

The silent failure is in the B part. codesB goes straight to TVqmResult::CodesToSet64, which probably reads as the other code-text routines do: number pairs three characters apart, with a blank followed by a digit counting as a number. For "01生02  03" the B text "02  03" has six characters, which makes two numbers. The pair at index 0 is "02" and the pair at index 3 is " 0", so the set becomes 2 and 0, and 03 is lost. A bet that holds 01 and 03 but not 02 then gets relation 1 from RelationValue, and a 生 line calls it not fitting. With both numbers in the set it gets relation 2 and fits. Nothing tells the user that the group was misread.

I could make the caller trim the line, but that only helps at the ends and does nothing for a blank before the sign or a double blank inside the group. I could also stop using CodesToSet64 and build the set here, but then this filter would have its own rules for numbers above 63 and for pairs that are not numbers. I prefer to put the B text into the regular layout first and still let CodesToSet64 decide what it means. AlignedCodes turns commas into blanks, splits the items, pads a single digit with a zero and joins everything with one blank.

Lines that are accepted today need care. If body[2] is already a relation sign, RelationAt answers 2 at once and A is still the first two characters untouched. That matters because a key that is not a two-digit number is deliberately never held, so every bet fits such a line; "1 生02" must keep that meaning. Only when index 2 holds no sign do I look for the first one, and then the trimmed text before it must be exactly two digits. "1生02" and "01合02" therefore stay refused, while "01 生 02 03" gives A as "01".

The B text needs the same caution. If an item is not one or two digits, for example "**" or "0203", AlignedCodes returns the text exactly as written, so CodesToSet64 receives what it receives now. I do not want to guess at a meaning for those, and how CodesToSet64 treats a pair that is no number stays its own affair. The visible difference is for irregular lists: a lone last digit, as in "02 5", probably drops out today because four characters make only one number, and now it is read as 05.

The limit of 100 characters has to be applied after the spacing is repaired. If I cut the raw text first, a group typed with double blanks would lose numbers earlier than a regular one. The cut could also leave the first digit of a number standing alone, which the padding would turn into a different number. In a regular list the 34th number begins at index 99, so the cut keeps only its first digit. Aligning the whole text and then taking the left 100 characters gives exactly the same string as today for such a list, so 33 numbers are still read. The comment on kCodesBChars has to say that the limit applies to the evenly spaced text.

XsxkFltSets should keep the B numbers as the user wrote them, so codesB remains the first 100 characters after the sign, without repair. CodeA holds the two digits without surrounding blanks. Other code that reads the stored condition by fixed positions, possibly the filter's own window, still has to be checked with a line such as "01 生 02 03"; CompileLine cannot settle that.

Tests should pin that "K|01 生 02 03" prepares and scores like "K|01生02 03", for both 生 and 克. "01生02  03", "01生 02，03" and "01生2、3" should give the same group of 2 and 3. Refusal should stay for "1生02" and for a line without a sign. A regular list of 34 numbers should still lose its last one, and "**生02" should still fit every bet.

@@ -2,12 +2,56 @@
 
 #include "VqmResult.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The B numbers are read from at most this many characters after the relation.
+// The B numbers are read from at most this many characters of their evenly spaced text.
 constexpr int kCodesBChars = 100;
+
+// The relation a character stands for: 1 生, 2 克, 0 none.
+int RelationOf(QChar c)
+{
+    return c == u'生' ? 1 : c == u'克' ? 2 : 0;
+}
+
+// At most two characters, all of them digits.
+bool IsCodeNumber(QStringView text)
+{
+    return text.size() <= 2 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where the relation stands in a line's body: after its first two characters, whatever they are,
+// else after a two-digit number with blanks around it; -1 when it stands at neither place.
+qsizetype RelationAt(const QString &body)
+{
+    if (body.size() > 2 && RelationOf(body[2]) != 0)
+        return 2;
+    const auto sign = std::find_if(body.cbegin(), body.cend(), [](QChar c) { return RelationOf(c) != 0; });
+    const qsizetype at = sign - body.cbegin();
+    const QStringView key = QStringView(body).left(at).trimmed();
+    return sign != body.cend() && key.size() == 2 && IsCodeNumber(key) ? at : -1;
+}
+
+// Typed numbers as a code text, two digits each and one blank apart. Blanks and commas separate
+// them; a text with any other item comes back as written.
+QString AlignedCodes(const QString &text)
+{
+    QString spaced = text;
+    for (const QChar comma : {u',', u'，', u'、'})
+        spaced.replace(comma, QChar(u' '));
+    QStringList items = spaced.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (QString &item : items) {
+        if (!IsCodeNumber(item))
+            return text;
+        item = item.rightJustified(2, QChar(u'0'));
+    }
+    return items.join(QChar(u' '));
+}
 
 } // namespace
 
@@ -27,22 +71,19 @@
 
 bool TXsxkFilter::CompileLine(const QString &body, TCondLine &line, const TFilterContext &)
 {
-    if (body.size() < 3)
+    const qsizetype at = RelationAt(body);
+    if (at < 0)
         return false;
-    int relation = 0;
-    if (body[2] == u'生')
-        relation = 1;
-    else if (body[2] == u'克')
-        relation = 2;
-    else
-        return false;
-    const QString codeA = body.left(2);
-    const QString codesB = body.mid(3, kCodesBChars);
+    const int relation = RelationOf(body[at]);
+    // Two characters right before the relation are the key as they stand, blanks included.
+    const QString codeA = at == 2 ? body.left(2) : body.left(at).trimmed();
+    const QString codesB = body.mid(at + 1, kCodesBChars); // as written
     // A key that is no two-digit number is never held, so every bet fits the line.
     const std::optional<int> a = codeA[0].isDigit() && codeA[1].isDigit() ? std::optional<int>(codeA.toInt()) : std::nullopt;
     line.arg = a && *a < 64 ? *a : -1;
     line.kind = relation;
-    line.numbers = TVqmResult::CodesToSet64(codesB);
+    // Spaced evenly before the cut, so that extra blanks cost no number and none is cut in two.
+    line.numbers = TVqmResult::CodesToSet64(AlignedCodes(body.mid(at + 1)).left(kCodesBChars));
     SetFitRange(line);
     XsxkFltSets.push_back({line.deleteLine, relation, codeA, codesB});
     return true;
